An office that has its own database login through `ISC_USER` and `ISC_PASSWORD` still cannot name the SQL role that the login's rights come from, nor a connection character set other than the built-in one. The command line is no help, because its first argument is taken as the database name whatever it says. Let the programs accept `-role NAME` and `-charset NAME`, in any letter case, before or after the database name. If one of these switches comes without a value, creating the data module should fail with an error naming that switch. Command lines without these switches must work as they do today.

The login is half configurable today. `ConnectionSettings::fromProcess` replaces `userName` and `password` when `ISC_USER` and `ISC_PASSWORD` are set, and then returns the settings. Nothing there touches `charset`, so the `lc_ctype=` line that the `TDM` constructor puts into `IBD.Params` carries the built-in value whenever a program starts this way. A role is missing altogether: `IBD.Params` holds exactly three lines, for the user name, the password and the character set.

That matters as soon as an office uses its own login. In Firebird, table rights are often granted to a role rather than to a user, and such rights normally apply only when the attachment names the role. The parameter buffer builder already accepts a `sql_role_name=` line, so the connection layer can carry a role. Only a way to supply it is absent.

The command line is the natural place, but `databaseName()` stands in the way. It returns `arguments.first()` whenever the list is not empty. If I only looked for switches elsewhere, a switch typed first would still be used as the database name. So the command line has to be read in one place that separates switches from the name, and every user of `arguments` in these lines has to go through it.

I put that into a file-local `readCommandLine`, which returns a small `CommandLine` struct. An argument that is neither `-role` nor `-charset`, nor the value of one of them, is a candidate for the database name, and the first such argument wins. I deliberately do not reject other arguments that begin with a dash. Today they are taken as the name like anything else, and this change has no reason to alter that. The name is a `std::optional<QString>` rather than a plain string, because an empty first argument is returned as an empty name today, and testing for emptiness would silently turn that into the default location.

The two values are applied in different places. The character set has a member in `ConnectionSettings`, so `fromProcess` fills it beside the environment overrides, and `settings()` on the module then reports what is really used. I convert it to upper case, since Firebird's set names are conventionally written that way and `TextCodec` probably compares them so. The role has no member, and adding one would mean altering the public struct. The settings do keep the whole argument list, though, so the constructor can read the role from there and append the line after the other three. Environment variables would avoid the parsing, but I know of no client library convention for a role comparable to `ISC_USER`, whereas `-role` and `-charset` are switches that Firebird's own `isql` understands.

Take the arguments `-role`, `OPERATOR`, `/data/office.fdb`. Under the present lines `databaseName()` returns `-role`, so the connection attempt goes to a database of that name, and `IBD.Params` has three lines with no role in them. Under the new lines `databaseName()` returns `/data/office.fdb`, and `IBD.Params` gets a fourth line, `sql_role_name=OPERATOR`.

Now take `/data/office.fdb`, `-charset`, `utf8`. Today the name comes out right, but the other two arguments have no effect on it or on `charset`, so the program connects with the built-in set and says nothing. With the change `fromProcess` sets `charset` to `UTF8`, the constructor sends `lc_ctype=UTF8`, and `databaseName()` still returns `/data/office.fdb`. With no arguments at all, `databaseName` in the struct stays unset and the function goes on to build the name from the current folder, as it does now.

The awkward case is a switch without a value: `-role` at the end, `-role` followed by an empty argument, or `-role` directly followed by `-charset`. Ignoring it would connect without the role, and the user would meet refused statements later with no hint of the cause. I therefore record the switch and have the constructor raise `DbError` naming it, before the client library is loaded. The constructor is a better place for this than `fromProcess`, because creating the module can already fail with `DbError` when the library does not load, so callers probably handle it there. If a switch is repeated, the last value counts.

One limit remains with the character set. `TextCodec` takes a connection set that it does not know as WIN1251, so a set that the server accepts but the codec does not would be decoded wrongly. That is existing behaviour of the codec, but the switch makes it reachable from outside, so it is worth checking which sets the codec covers before anyone recommends unusual ones.

Tests should pin down `databaseName()` with a switch before the name, after it, and with no name at all, as well as an unknown dashed argument and an empty first argument, which must still be returned unchanged. With `-ROLE` in capitals, a module created without reading the log should have the role as the last line of `IBD.Params`, and without the switch it should have three lines. Creating the module with a trailing `-role`, or with `-role` directly before `-charset`, should raise `DbError`.

@@ -8,7 +8,51 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace fb {
+
+namespace {
+
+// What the command line says: the database name and the switches, named as in Firebird's isql.
+struct CommandLine {
+    std::optional<QString> databaseName; // the first argument that belongs to no switch
+    QString role;                        // -role NAME
+    QString charset;                     // -charset NAME
+    QString switchWithoutValue;          // a switch that no value follows, as it was typed
+};
+
+// Where the value after `argument` goes; null when `argument` is none of the switches.
+QString* switchValue(CommandLine& line, const QString& argument) {
+    if (argument.compare(QLatin1String("-role"), Qt::CaseInsensitive) == 0)
+        return &line.role;
+    if (argument.compare(QLatin1String("-charset"), Qt::CaseInsensitive) == 0)
+        return &line.charset;
+    return nullptr;
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString* value = switchValue(line, argument);
+        if (!value) {
+            if (!line.databaseName)
+                line.databaseName = argument;
+            continue;
+        }
+        const QString next = arguments.value(i + 1); // empty past the end
+        if (next.isEmpty() || switchValue(line, next)) {
+            line.switchWithoutValue = argument;
+            continue;
+        }
+        *value = next;
+        ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 const QString TDM::kLogSelect = QStringLiteral("select * from EURO_LOG");
 const QString TDM::kLogSelectOrdered = QStringLiteral("select * from EURO_LOG order by LOG_ID desc");
@@ -22,12 +66,17 @@
         settings.userName = qEnvironmentVariable("ISC_USER");
     if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
         settings.password = qEnvironmentVariable("ISC_PASSWORD");
+    // The role has no member here: the data module reads it from the arguments.
+    const CommandLine line = readCommandLine(settings.arguments);
+    if (!line.charset.isEmpty())
+        settings.charset = line.charset.toUpper();
     return settings;
 }
 
 QString ConnectionSettings::databaseName() const {
-    if (!arguments.isEmpty())
-        return arguments.first();
+    const CommandLine line = readCommandLine(arguments);
+    if (line.databaseName)
+        return *line.databaseName;
     QString folder = QDir::toNativeSeparators(currentFolder);
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
@@ -38,12 +87,19 @@
     : IBT(IBD), IBSQL(IBD, IBT), IBQ(IBD, IBT), IBReports(IBD, IBT), IBEuroLog(IBD, IBT),
       DIBEuroLog(&IBEuroLog), IBEuroLogReread(IBD, IBT), needs_(needs), window_(window),
       settings_(std::move(settings)) {
+    // Told at once: without its role a login would connect and be refused statements later.
+    const CommandLine commandLine = readCommandLine(settings_.arguments);
+    if (!commandLine.switchWithoutValue.isEmpty())
+        throw DbError(QStringLiteral("The command line gives no value for ") +
+                      commandLine.switchWithoutValue);
     // The client library is loaded while the module is set up, before any connection attempt;
     // without it the module cannot be created.
     loadClientLibrary();
     IBD.Params = {QStringLiteral("user_name=") + settings_.userName,
                   QStringLiteral("password=") + settings_.password,
                   QStringLiteral("lc_ctype=") + settings_.charset};
+    if (!commandLine.role.isEmpty())
+        IBD.Params.append(QStringLiteral("sql_role_name=") + commandLine.role);
     IBD.BeforeConnect = [this] { IBDBeforeConnect(); };
     IBD.AfterConnect = [this] { IBDAfterConnect(); };
     IBT.Params = readCommittedParams();
